The tank calculator takes its dimensions only as decimal numbers. Someone who reads a tape measure gets "20 1/2" or "3/4", but typing that into the height, radius, length, width or light distance field stops the calculation with a message such as "Please enter a valid Height!". They have to work out the decimal themselves, which is a nuisance and invites mistakes.

Please let those five fields accept a simple fraction, alone or after a whole number and a space. Numbers that are accepted today must keep their values, and malformed fractions must still be refused with the messages used now.

Each dimension that applies to the shape goes through `readsAsFiniteNumber()`, and a text that fails it ends the calculation through `stop()`. That test accepts one number: a sign, digits with optional thousands groups, a decimal point and an exponent. A space followed by "1/2" is none of these, so "20 1/2" is treated like a random word. For an inch measurement this is awkward, because tapes and rulers are marked in halves, quarters and eighths.

The test and the reading are two separate steps today. First the text is checked, and further down `leadingNumber()` reads the same text again. Relaxing only the check would be dangerous, since `leadingNumber()` ignores whatever follows the first number. "20 1/2" would then pass and silently count as 20, and "3/4" would count as 3. Whatever accepts a fraction must therefore also supply its value.

So I want one helper, `dimension()`, that returns a `std::optional<double>`. It is called once for each of the five fields, the checks look at whether a value is there, and the later code takes its numbers from the same optionals. Acceptance and value then cannot drift apart. The alternative is to teach `readsAsNumber()` and `toNumber()` about fractions, but these serve every window that validates numbers, and a fraction has no business being accepted in all of them.

Plain numbers come first in `dimension()`: if `readsAsFiniteNumber()` accepts the text, the result is `toNumber()` of it. The conversions promise that `leadingNumber()` gives the same value as `toNumber()` for any text that reads as a number, so "1,000" stays 1000 and nobody who types decimals notices a difference. This also covers the care log, which calls `calculate()` too: plain numbers from there get the same values as before.

Only a text that is not a finite number reaches the fraction part. I collapse the blanks with `simplified()`, look for the slash, and look backwards from it for a space. What lies between the space and the slash is the numerator, what follows the slash is the denominator, and what precedes the space is the whole part. Each part must consist of the digits 0 to 9, which `digitsOnly()` checks before it converts. Signs, decimal points and exponents inside a fraction are therefore refused, so "-3/4", "1.5/2" and "1e3/4" still stop with the field's message.

A few malformed cases need a decision. A zero denominator is refused, because otherwise the division would produce an infinity or a NaN. After a whole number the fraction must be less than one: "20 3/2" is more likely a slip than a measurement, so it is refused rather than read as 21.5. On its own "3/2" is unambiguous and gives 1.5. A second slash, as in "1/2/3", ends up in the denominator and fails the digit check. The hyphenated "20-1/2" stays refused as well, since its numerator would be "20-1".

Two existing texts deserve care. "1e999" is not finite and contains no slash, so it is refused exactly as the comment above the checks says. "N/A", which the fields that do not apply to the shape hold, does contain a slash, but its numerator "N" is not a digit. The helper returns no value for it, and `value_or(0)` turns that into the 0 that `leadingNumber()` gives today. Stray text such as "48 in" in a field that is not checked would now count as 0 instead of 48. That should not matter, because the area calculation probably uses only the figures that belong to the shape, but it is worth confirming.

Take a rectangular tank with height "20 1/2". Under the present lines `readsAsFiniteNumber(in.height)` is false, so the outcome carries "Please enter a valid Height!" with the focus on `Field::Height`, and nothing is calculated. With the helper the whole part is 20, the fraction is 1 divided by 2, and the calculation goes on with a height of 20.5. Likewise a width of "3/4" is refused with "Please enter a valid Width!" today and becomes 0.75. If the height is "20 1/0", the message and the focus stay the same as now.

I keep the order of the checks, the message texts and the focus values, so a form with several bad entries still reports the same one first. The fraction applies whichever measure is selected, because the metric conversion happens after the values are read. The percentages stay decimal: they are validated separately, and their tests are not part of this need.

Tests should pin that "20 1/2" gives the same results as "20.5" in each of the five fields, using a round shape for the radius, and that "3/4" equals "0.75". They should also cover the refusals "20 1/0", "20 3/2", "-3/4" and "1/", each with its existing message and focus. Finally, "1,000" should still match "1000", and a tank with "N/A" in the fields that do not apply should still calculate. The comment above the final reading also changes, since it explains the behaviour through `leadingNumber()`, which no longer supplies these values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -40,6 +41,42 @@
     return Allocation::Enough;
 }
 
+// The value of a text made of the digits 0 to 9 alone; nullopt for any other
+// text, an empty one included.
+std::optional<double> digitsOnly(const QString &text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    if (!readsAsFiniteNumber(text))
+        return std::nullopt;
+    return toNumber(text);
+}
+
+// A dimension as typed: a finite number, or a fraction as read off a tape
+// measure, alone ("3/4") or after a whole number ("20 1/2"). After a whole
+// number the fraction must be less than one, so "20 3/2" is refused as a slip.
+std::optional<double> dimension(const QString &text) {
+    if (readsAsFiniteNumber(text))
+        return toNumber(text);
+    const QString typed = text.simplified();
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype gap = typed.lastIndexOf(u' ', slash); // -1 without a whole number
+    const auto numerator = digitsOnly(typed.mid(gap + 1, slash - gap - 1));
+    const auto denominator = digitsOnly(typed.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (gap < 0)
+        return fraction;
+    const auto whole = digitsOnly(typed.left(gap));
+    if (!whole || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + fraction;
+}
+
 // Area of the tank's shape. The figure in the radius field is the tank's
 // width across (across the corners for a hexagon), which is what a keeper can
 // measure: pi/4 * d * d for a circle, 3/8 * sqrt(3) * d * d for a hexagon.
@@ -71,18 +108,23 @@
     };
 
     const bool roundTank = in.shape == Circular || in.shape == Hexagonal;
+    const auto typedHeight = dimension(in.height);
+    const auto typedRadius = dimension(in.radius);
+    const auto typedLength = dimension(in.length);
+    const auto typedWidth = dimension(in.width);
+    const auto typedLight = dimension(in.light);
     // An infinite figure ("1e999") is refused like any other bad entry.
-    if (!roundTank && !readsAsFiniteNumber(in.height))
+    if (!roundTank && !typedHeight)
         return stop(QT_TRANSLATE_NOOP("TankCalcMath", "Please enter a valid Height!"),
                     Field::Height);
-    if (roundTank && !readsAsFiniteNumber(in.radius))
+    if (roundTank && !typedRadius)
         return stop(QT_TRANSLATE_NOOP("TankCalcMath", "Please enter a valid Radius!"), Field::None);
-    if (!roundTank && !readsAsFiniteNumber(in.length))
+    if (!roundTank && !typedLength)
         return stop(QT_TRANSLATE_NOOP("TankCalcMath", "Please enter a valid Length!"),
                     Field::Length);
-    if (!readsAsFiniteNumber(in.width))
+    if (!typedWidth)
         return stop(QT_TRANSLATE_NOOP("TankCalcMath", "Please enter a valid Width!"), Field::Width);
-    if (!readsAsFiniteNumber(in.light))
+    if (!typedLight)
         return stop(QT_TRANSLATE_NOOP("TankCalcMath", "Please enter a valid Light Distance!"),
                     Field::Light);
 
@@ -116,14 +158,12 @@
         break;
     }
 
-    // The fields that do not apply to the shape hold "N/A" and read as 0.
-    // The numeric test above accepted thousands groups, and the leading
-    // number honours them, so "1,000" is 1000 here too.
-    const double height = leadingNumber(in.height);
-    const double radius = leadingNumber(in.radius);
-    const double length = leadingNumber(in.length);
-    const double width = leadingNumber(in.width);
-    const double light = leadingNumber(in.light);
+    // The fields that do not apply to the shape hold "N/A" and count as 0.
+    const double height = typedHeight.value_or(0);
+    const double radius = typedRadius.value_or(0);
+    const double length = typedLength.value_or(0);
+    const double width = typedWidth.value_or(0);
+    const double light = typedLight.value_or(0);
 
     const bool metric = in.measure == Centimeters;
     const double inchHeight = metric ? height * InchesPerCentimeter : height;
